The counselor and airship table tests only load tables whose cells are all valid, so a reader that dropped good rows or read on past a broken one would go unnoticed. Add coverage for a present but empty number cell in each of these two tables: the error names the row and attribute, earlier rows stay usable, and the broken row and those after it are absent.

The counselor test ends by comparing the whole log with "ReadCounselorDataFile BEGIN" and "ReadCounselorDataFile COMPLETE", so it describes a load that runs to the end. The airship test finishes with a lookup of ID 999, which gives nullptr and logs the miss, but that ID is simply absent from a healthy table. Neither check says what these two readers leave behind when a cell is broken. By the rules of the shared XML layer, a missing attribute in a default read gives 0, while a present one must hold a number. A failing read stops the load at its row and keeps the rows read before it.

That contract is implemented once, but each reader decides how it reads its columns and when it stores a row. A reader that added a row to _data_list before filling it would leave a half-read counselor or airship for later lookups. Testing the XML layer alone would not catch this, so I want the check to go through ReadCounselorData and ReadAirshipData themselves and to use their own lookups.

For counselors I use three rows, with increase="" in the second. Today no expectation covers that input. With the new test, _data_list must hold one row, the log must contain row 2 and the attribute "increase", GetData("20", 1) must give the first row, and both GetData("20", 2) and GetData(3) must give nullptr. The valid third row matters: without it, a reader that skipped the bad row and carried on would look the same as one that stops. GetAllCounselor has to return just the first row, because the level 1 row of key "10" comes after the failure.

For airships I run the same shape twice, once with an empty HP and once with an empty speed, because HP is a 64-bit integer and speed is a float, so they go through different number reads. With HP="" on ID 302, the load must keep only 301, and SelectAirshipDataWithID must give nullptr for 302 and 303. The speed case expects the same rows and differs only in the attribute named in the log. Each pass needs its own TestEngine, since the reader loads while it is being added and the table has to be written before that. SCOPED_TRACE with the attribute makes clear which pass failed.

I match the error by its fragment and do not compare the whole log, because the rest of the message belongs to the XML layer and is not what these tests are about. I also make no claim about the COMPLETE lines after a failure. These two readers probably leave them out, but that still has to be checked, and the rows and lookups are what the game depends on. I stay with empty cells on columns that may be absent, since whether a missing ID is an error in these two tables is a separate question.

@@ -275,6 +275,26 @@
               (std::vector<std::string>{"ReadCounselorDataFile BEGIN", "ReadCounselorDataFile COMPLETE"}));
 }
 
+// The row after the bad one is valid, so a reader that skipped row 2 and went on would be noticed.
+TEST(ReadCounselorData, AnEmptyCellEndsTheLoadAtItsRow) {
+    TestEngine t;
+    t.writeAsset("Json/CounselorEquip.json", kRules);
+    t.writeAsset("Xml/顾问表.xml", R"(<root>
+      <row ID="1" Key="20" Level="1"/>
+      <row ID="2" Key="20" Level="2" increase=""/>
+      <row ID="3" Key="10" Level="1"/>
+    </root>)");
+    engine::LogCapture log;
+    auto& counselors = t.engine().createObject("Start").addComponent<ReadCounselorData>();
+    EXPECT_TRUE(log.contains("row 2: attribute \"increase\""));
+    ASSERT_EQ(counselors._data_list.size(), 1u);
+    EXPECT_EQ(counselors.GetData("20", 1), &counselors._data_list[0]);
+    EXPECT_EQ(counselors.GetData("20", 2), nullptr);
+    EXPECT_EQ(counselors.GetData(3), nullptr);
+    EXPECT_EQ(counselors.GetAllCounselor(),
+              (std::vector<const CounselorDataStruct*>{&counselors._data_list[0]}));
+}
+
 TEST(ReadAirshipData, ReadsRowsWhenCreatedAndDrawsItsChests) {
     TestEngine t;
     t.writeAsset("Xml/飞船表.xml", R"(<root>
@@ -319,4 +339,21 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{" SelectAirshipDataWithID : Not Found data ID = 999"}));
 }
 
+// HP is a 64-bit integer and speed a float; an empty cell has to end the load for both.
+TEST(ReadAirshipData, AnEmptyCellEndsTheLoadAtItsRow) {
+    for (const char* attribute : {"HP", "speed"}) {
+        SCOPED_TRACE(attribute);
+        TestEngine t;
+        t.writeAsset("Xml/飞船表.xml", std::string(R"(<root><row ID="301"/><row ID="302" )") + attribute +
+                                           R"(=""/><row ID="303"/></root>)");
+        engine::LogCapture log;
+        auto& airships = t.engine().createObject("Start").addComponent<ReadAirshipData>();
+        EXPECT_TRUE(log.contains(std::string("row 2: attribute \"") + attribute + "\""));
+        ASSERT_EQ(airships._data_list.size(), 1u);
+        EXPECT_EQ(airships.SelectAirshipDataWithID(301), &airships._data_list[0]);
+        EXPECT_EQ(airships.SelectAirshipDataWithID(302), nullptr);
+        EXPECT_EQ(airships.SelectAirshipDataWithID(303), nullptr);
+    }
+}
+
 }  // namespace
